The house pictures describe the same shapes more than once. The small hanging lamp and the large one are drawn by two separate routines with their own hard-coded numbers, and the two pillows, the two book pages and their text lines are each written out as a pair. The comment on the lamp light strengths also names the colour sets in the opposite order to the one the code uses. Please describe each of these shapes once, and make plain which strength belongs to which set. Every picture must look exactly as it does now, on both colour sets.

The two lamps are the clearest duplication. `lamp()` strokes a cord from (60, 22), fills a dome in the accent colour, and fills a trapezoid of `warmLight` below it. `bigLamp()` performs the same three steps with other numbers and has one extra step, a flat ellipse over the dome's lower edge. Anyone who changes how a lamp is built has to find both routines and work out which differences between them are intended.

The two routines also express their geometry differently. `lamp()` takes `cord` and `r` and derives the rest: the rim is `cord + 5`, the dome height is `0.75 * r`, and the light ends at `rim + 20`. `bigLamp()` spells out all four corners of its light, from (47, 53) to (31, 83). It is hard to see that the second shape is the first one with a half width of 13 and a spread of 16 on each side, so the likeness between them stays hidden.

The parameters of `lamp()` are not a good base for sharing either. With a cord end of 40 the derived rim would lie at 45, whereas the big lamp has its rim at 52. A radius of 13 would give a dome 9.75 high instead of 10. Stretching the existing formulas over both lamps would therefore move the big one or need correction terms.

So I describe a lamp as plain data. A `LampShape` holds the cord, the shade and the light as independent measures, and two constants, `smallLamp` and `bigLamp`, give the values. One `lamp()` reads them. The numbers that `lamp()` derives today become stated values: a rim at 35, a dome height of 5.625, and a light 20 high that gains 12 on each side. Designated initializers suit this, because eleven bare numbers in a row would be unreadable. The theme headers already rely on a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The extra ellipse of the big lamp needs a decision. I could keep a separate routine that calls the shared one and then adds the ellipse, but the ellipse belongs between the dome and the light. It has to cover the dome's straight edge, and the light is filled after it. A field for half the height of that opening, with 0 meaning that no opening is drawn, keeps the order of the fills in one place. The small lamp uses 0 and skips that step, so it still paints only a cord, a dome and a light.

The light strengths need care. The comment above `smallLampLight` and `bigLampLight` says that the first value is for the dark set and the second for the light one. `lightStrength()` does the opposite: it takes index 1 when `colors.isDark` is true, so the dark set gets 0.18 and 0.14, and the light set gets 0.45 and 0.35. The code and its comment cannot both be right.

This work is meant to leave the pictures alone, so I keep what is painted and correct the description. The fields `opacityOnLight` and `opacityOnDark` replace the positional pair, and with it the index and the helper that computes it. If the comment turns out to state the real design intent, swapping the values is a separate and visible decision. With named fields it also becomes a trivial one.

Take the small lamp on the dark set. Today the cord ends at 30, the rim is 35, the light has the corners (52.5, 35), (67.5, 35), (79.5, 55) and (40.5, 55), and the strength is `smallLampLight[1]`, which is 0.18. In the new form `left` is 60 − 7.5 = 52.5, `right` is 67.5, `lightEnd` is 35 + 20 = 55, and the spread of 12 gives 79.5 and 40.5. The strength comes from `opacityOnDark`, again 0.18.

For the big lamp on the light set, today's corners are (47, 53), (73, 53), (89, 83) and (31, 83) at a strength of 0.35. The new form computes 60 − 13 = 47, 60 + 13 = 73, 73 + 16 = 89, 47 − 16 = 31 and 53 + 30 = 83, with `opacityOnLight` at 0.35. All these coordinates are whole numbers or halves, so the sums are exact in a `qreal` and no rounding can shift an edge. The light starts at 53 while the rim is at 52, which is why `lightTop` is a field of its own.

The pairs inside the house are the second kind of repetition. The pillows run from 39 to 57 and from 61 to 79, so both are 18 wide. They are not mirror images about x = 60, because the mirror of 39 would be 81. A helper that mirrors a shape would therefore move the right pillow by 2. A loop over the left edges, 39 and 61, reproduces both boxes and states the width once.

The same form fits the book. The pages start at 36 and 61 and are 23 wide, and the text lines start 5 and end 18 to the right of the page edge. That gives 41 to 54 and 66 to 79, as now. The order changes slightly, since the left page gets its lines before the right page is filled. This cannot show: the left page ends at 59 and the right one begins at 61, and with a width of 2 and round caps the left lines reach only x = 55. Both loop variables stay `qreal`, for the narrowing reason that the existing comment gives.

Two small helpers complete the cleanup. Almost every call of `fillRounded` passes `cornerRadius`, and the only exception is the strip at the foot of the bed, which uses 2. I move the radius to the end and let it default to `cornerRadius`, so the exception stands out. The door knob and the opening of the big lamp both build a path just to hold one ellipse, so they share a `fillEllipse`. The knob keeps its centre (56, 71), its radius of 1.6 and its white fill.

Nothing outside the painter needs to follow. The pages create `BrandArt` with a kind and a width, and neither is involved here. The `switch` in `paint()` only has to pass `bigLamp` as a shape for `ArtKind::lamp`. The cord's start at y = 22 and the lamp's x of 60 become two shared constants, because both lamps hang from the same point.

The test worth having is a rendering one, since the painter class is internal and only the widget can be reached. It should draw each `ArtKind` on the light and the dark set, before and after, and require identical images, for example at the width of 132 that many pages use. A few sampled pixels would also help to pin the order of the strengths: a point inside the light of each lamp, on both sets, fails at once if the two opacities are ever exchanged. I would add one point on the right pillow near x = 62, because that is where a mistaken mirroring would go unnoticed in review.

@@ -18,12 +18,58 @@
 const QColor warmLight = QColor::fromRgba(0xFFFDE9A0);
 constexpr qreal roofWidth = 7;
 constexpr qreal postWidth = 5;
-constexpr qreal cordWidth = 1.6;
 constexpr qreal ribbonWidth = 5;
 constexpr qreal cornerRadius = 3;
-// How strong the warm light is, on the dark set and on the light one.
-constexpr qreal smallLampLight[] = { 0.45, 0.18 };
-constexpr qreal bigLampLight[] = { 0.35, 0.14 };
+// Both lamps hang from this point under the ridge of the roof.
+constexpr qreal lampX = 60;
+constexpr qreal cordTop = 22;
+
+// The measures of one lamp, in grid units.
+struct LampShape {
+    qreal cordEnd;
+    qreal cordWidth;
+    // The shade is a dome that stands on the line y = rimY.
+    qreal rimY;
+    qreal halfWidth;
+    qreal domeHeight;
+    // Half the height of the lit opening at the rim; 0 for a lamp that shows none.
+    qreal openingHalfHeight;
+    // The light starts as wide as the shade and gains lightSpread on each side on its way down.
+    qreal lightTop;
+    qreal lightHeight;
+    qreal lightSpread;
+    // How strong the warm light is, on the light colour set and on the dark one.
+    qreal opacityOnLight;
+    qreal opacityOnDark;
+};
+
+// The shade just covers the cord's end. The light widens from 15 at the rim to 39 at y = 55.
+constexpr LampShape smallLamp = {
+    .cordEnd = 30,
+    .cordWidth = 1.6,
+    .rimY = 35,
+    .halfWidth = 7.5,
+    .domeHeight = 5.625,
+    .openingHalfHeight = 0,
+    .lightTop = 35,
+    .lightHeight = 20,
+    .lightSpread = 12,
+    .opacityOnLight = 0.45,
+    .opacityOnDark = 0.18,
+};
+constexpr LampShape bigLamp = {
+    .cordEnd = 40,
+    .cordWidth = 2,
+    .rimY = 52,
+    .halfWidth = 13,
+    .domeHeight = 10,
+    .openingHalfHeight = 2.5,
+    .lightTop = 53,
+    .lightHeight = 30,
+    .lightSpread = 16,
+    .opacityOnLight = 0.35,
+    .opacityOnDark = 0.14,
+};
 
 QRectF box(qreal left, qreal top, qreal right, qreal bottom) { return { QPointF(left, top), QPointF(right, bottom) }; }
 
@@ -72,7 +118,7 @@
         case ArtKind::door:
             return door();
         case ArtKind::lamp:
-            return bigLamp();
+            return lamp(bigLamp);
         case ArtKind::book:
             return book();
         }
@@ -90,13 +136,18 @@
         stroke(path, brush, width);
     }
     void fill(const QPainterPath &path, const QColor &color) { painter.fillPath(path, color); }
-    void fillRounded(const QRectF &rect, qreal radius, const QColor &color)
+    void fillRounded(const QRectF &rect, const QColor &color, qreal radius = cornerRadius)
     {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
         fill(path, color);
     }
-    qreal lightStrength(const qreal (&strengths)[2]) const { return strengths[colors.isDark ? 1 : 0]; }
+    void fillEllipse(QPointF centre, qreal rx, qreal ry, const QColor &color)
+    {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        fill(path, color);
+    }
 
     void roof()
     {
@@ -113,15 +164,20 @@
         line({ 96, 50 }, { 96, rightEnd }, colors.artStroke, postWidth);
     }
 
-    // With the defaults the rim lies at y = 35 and the shade is 5.6 high, which just covers the
-    // cord's end at 30. The light widens from 15 at the rim to 39 at y = 55, 12 more on each side.
-    void lamp(qreal cord = 30, qreal r = 7.5)
-    {
-        line({ 60, 22 }, { 60, cord }, colors.artStroke, cordWidth);
-        const qreal rim = cord + 5;
-        fill(dome(60, rim, r, 0.75 * r), colors.accent);
-        fill(polygon({ { 60 - r, rim }, { 60 + r, rim }, { 60 + r + 12, rim + 20 }, { 60 - r - 12, rim + 20 } }),
-            withOpacity(warmLight, lightStrength(smallLampLight)));
+    void lamp(const LampShape &shape)
+    {
+        line({ lampX, cordTop }, { lampX, shape.cordEnd }, colors.artStroke, shape.cordWidth);
+        fill(dome(lampX, shape.rimY, shape.halfWidth, shape.domeHeight), colors.accent);
+        // Filled after the dome, so the flat ellipse covers its straight lower edge and the lamp
+        // seems seen slightly from below.
+        if (shape.openingHalfHeight > 0)
+            fillEllipse({ lampX, shape.rimY }, shape.halfWidth, shape.openingHalfHeight, warmLight);
+        const qreal left = lampX - shape.halfWidth;
+        const qreal right = lampX + shape.halfWidth;
+        const qreal lightEnd = shape.lightTop + shape.lightHeight;
+        fill(polygon({ { left, shape.lightTop }, { right, shape.lightTop },
+                 { right + shape.lightSpread, lightEnd }, { left - shape.lightSpread, lightEnd } }),
+            withOpacity(warmLight, colors.isDark ? shape.opacityOnDark : shape.opacityOnLight));
     }
 
     // Two curves meet at (74, 84) with nearly the same slope, so the join shows no corner. The
@@ -144,58 +200,43 @@
         // The right post stops at 68, close to where the ribbon crosses it at about y = 69; the
         // left one ends just past its crossing near 79.
         posts(82, 68);
-        lamp();
-        fillRounded(box(36, 52, 84, 64), cornerRadius, colors.artShade);
+        lamp(smallLamp);
+        fillRounded(box(36, 52, 84, 64), colors.artShade);
         // The pillows lie over the headboard filled before them, and end at 64 where the cover
         // begins.
-        fillRounded(box(39, 56, 57, 64), cornerRadius, colors.artPaper);
-        fillRounded(box(61, 56, 79, 64), cornerRadius, colors.artPaper);
-        fillRounded(box(31, 64, 89, 73), cornerRadius, colors.artPaper);
-        fillRounded(box(31, 73, 89, 79), 2, colors.artShade);
+        for (const qreal left : { 39, 61 })
+            fillRounded(box(left, 56, left + 18, 64), colors.artPaper);
+        fillRounded(box(31, 64, 89, 73), colors.artPaper);
+        fillRounded(box(31, 73, 89, 79), colors.artShade, 2);
         ribbon();
     }
 
     void door()
     {
         posts();
-        lamp();
-        fillRounded(box(48, 54, 72, 86), cornerRadius, colors.artShade);
+        lamp(smallLamp);
+        fillRounded(box(48, 54, 72, 86), colors.artShade);
         // The leaf covers the opening at the left and narrows to x = 60, leaving the shade visible
         // to its right, which makes the door look ajar. The knob at x = 56 sits near the leaf's
         // free edge.
         fill(polygon({ { 48, 54 }, { 66, 54 }, { 60, 58 }, { 60, 86 }, { 48, 86 } }), colors.accent);
-        QPainterPath knob;
-        knob.addEllipse(QPointF(56, 71), 1.6, 1.6);
-        fill(knob, Qt::white);
+        fillEllipse({ 56, 71 }, 1.6, 1.6, Qt::white);
         QPainterPath swoosh({ 84, 84 });
         swoosh.quadTo({ 98, 82 }, { 106, 72 });
         stroke(swoosh, withOpacity(colors.accent, 0.7), 4);
     }
 
-    void bigLamp()
-    {
-        line({ 60, 22 }, { 60, 40 }, colors.artStroke, 2);
-        fill(dome(60, 52, 13, 10), colors.accent);
-        QPainterPath rim;
-        // Filled after the dome, so the flat ellipse covers its straight lower edge and the lamp
-        // seems seen slightly from below.
-        rim.addEllipse(QPointF(60, 52), 13, 2.5);
-        fill(rim, warmLight);
-        fill(polygon({ { 47, 53 }, { 73, 53 }, { 89, 83 }, { 31, 83 } }),
-            withOpacity(warmLight, lightStrength(bigLampLight)));
-    }
-
     void book()
     {
         posts();
-        lamp();
-        fillRounded(box(36, 58, 59, 82), cornerRadius, colors.artPaper);
-        fillRounded(box(61, 58, 84, 82), cornerRadius, colors.artPaper);
-        // The loop variable is a qreal because an int variable inside the braces of a QPointF
-        // would be a narrowing conversion, which does not compile.
-        for (const qreal y : { 64, 69, 74 }) {
-            line({ 41, y }, { 54, y }, colors.artShade, 2);
-            line({ 66, y }, { 79, y }, colors.artShade, 2);
+        lamp(smallLamp);
+        // Each page with its three lines of text. The loop variables are qreal because an int
+        // variable inside the braces of a QPointF would be a narrowing conversion, which does not
+        // compile.
+        for (const qreal left : { 36, 61 }) {
+            fillRounded(box(left, 58, left + 23, 82), colors.artPaper);
+            for (const qreal y : { 64, 69, 74 })
+                line({ left + 5, y }, { left + 18, y }, colors.artShade, 2);
         }
         ribbon();
     }
